When a DOSBox-X run goes wrong, the problem text tells too little. A program hanging in a fault fills the log's last lines with near copies of one message, pushing out whatever came before. A run stopped by a limit, or one that does not exit normally, is reported as a bare status number. On the full floppy, a failed read-back is dropped if the emulator failed too, and a floppy that could not be prepared does not say that DOSBox-X never ran. The text should show repeats once with their number, and state each of these cases plainly. Successful runs stay as they are.

The only thing `start` returns from a failed DOSBox-X run is the `problem` string of the `Ending`, because this machine's screen cannot be read. `BatchRun` keeps that one failure for every case that shares the start, so the string has to explain the failure by itself, even in a case where `run_program` has not reported anything to the current test.

The largest part of that string is the tail of the log. The present `last_lines` walks back over newlines and returns roughly the last eight lines. The comment above the `run_program` call already says why this is a poor choice: an unhandled fault is logged many times a second while a program hangs in it. In exactly the case where the log matters, the eight lines are therefore eight reports of the same fault, and the line that came before the first one is gone.

Suppose the log is a line `boot` followed by a thousand lines from `fault at 1` to `fault at 1000`. Under the present code the tail is `fault at 993` to `fault at 1000`, with no sign of how many there were or what preceded them. What I want is two lines: `boot`, and then `fault at 1000` with a remark that it is the last of 1000 such lines.

Folding only identical lines would not be enough, since messages of this sort probably carry a time stamp or an address that changes each time. I therefore compare lines by a shape in which every word that holds a digit becomes `#` and runs of white space no longer matter. Both `fault at 999` and `fault at 1000` have the shape `fault at # `. The price is that two faults differing only in their number count as one kind. I accept that, because the text shown is always the real last line of its kind, and the last fault is normally the one to look at.

Folding only neighbouring lines is the other obvious choice, but it fails as soon as one fault writes two different messages, because the pair alternates and nothing folds. So `log_end` looks at the log from its end and collects up to eight kinds of line wherever they stand, counting each further line of a known kind. The kinds are printed in the order of their last appearance, oldest first, so the text still reads like the end of a log. When the last eight lines are all of different shapes, and each shape occurs just once in the log, the output is those eight lines without any remark.

The count covers the whole log and not just some stretch at the end, which keeps the remark true as worded. That means every line gets a shape, but `run_program` stops any file from growing past `WRITE_LIMIT`, which is 16 MB, and this work happens only after a failure. I prefer the simple loop over a cleverer one with an early exit and a count that would need explaining.

Reading the lines with `std::getline` also settles a small flaw in `last_lines`. It assumes that the text ends in a newline. For `a\nb` and a count of 1 it returns both lines, because the first newline it meets is not a trailing one. A log cut off by the write limit may well end in the middle of a line. With `std::getline` the unfinished piece is simply the last line, and the result always ends each line with a newline.

The next weakness is the sentence in front of the log. The present code knows two endings: status 137, which is 128 + 9 and means the time limit, and everything else, which becomes "ended with status" and a number. `Outcome` says more than that. Its `status` is -1 when the program did not exit normally, so the text can read "ended with status -1", which is no exit status at all. Its `limit` names the limit that ended the run, and the present text ignores it.

I put this into `how_it_ended`, which asks for `limit` first, since a recorded limit is the actual cause whatever the status happens to be. After that come 137 with its present wording, a negative status as "did not exit normally", and finally the plain status, also with its present wording. I leave the check for status 0 in front of all this, so a successful run still returns an empty `Ending`. An empty log now gets "it logged nothing" instead of a heading with nothing beneath it.

Two places in `start` lose information as well. After the run, the result of `bring_back` is used only if `ending.problem` is empty, so when DOSBox-X hangs and the image is also unreadable, the second fact disappears, although it may explain why results are missing from the tree. I append it with a short lead-in when both exist. The emulator's text always ends in a newline here, so the addition starts on its own line. If only the read-back fails, its message stays exactly as it is.

The other place is the early return when formatting, copying or filling the image fails. It hands back the bare message, and a reader of a DOSBox-X failure could take it for something that happened during the run. A prefix saying that DOSBox-X was not started removes that doubt. The order of the steps and the condition for returning do not change.

A test should pin down the folding first: repeated lines with different numbers give one line and the right count, two alternating messages give two lines, nine distinct kinds drop the oldest, and a log without a final newline still counts its last piece. The endings deserve one check each for a named limit, 137, -1 and an ordinary status such as 2. The functions are local to this file, so such checks would have to go through a run that fails. I still need to check that no existing test compares the complete problem text, since the wording changes in the cases above.

@@ -1,6 +1,9 @@
 #include "dos/dosbox_x.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dos/fat_image.hpp"
 #include "support/run_program.hpp"
@@ -11,23 +14,76 @@
 
 namespace {
 
-// The last `count` lines of `text`.
-std::string last_lines(const std::string& text, int count)
+// `line` with "#" for each word that holds a digit, and one space after each
+// word: lines that differ only in their numbers have the same shape.
+std::string shape_of(const std::string& line)
 {
-    size_t from = text.size();
-    while (from > 0 && count >= 0) {
-        from = text.rfind('\n', from - 1);
-        if (from == std::string::npos) {
-            return text;
+    std::istringstream words(line);
+    std::string shape;
+    for (std::string word; words >> word;) {
+        const bool number = word.find_first_of("0123456789") != std::string::npos;
+        shape += (number ? "#" : word) + " ";
+    }
+    return shape;
+}
+
+// The lines of a log that have one shape.
+struct LineKind {
+    std::string shape;
+    std::string last;
+    int seen;
+};
+
+// The end of `log`: the last line of each of the `count` kinds of line seen
+// last, with how many of its kind the whole log holds.
+std::string log_end(const std::string& log, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::vector<LineKind> kinds;  // the one seen last comes first
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string shape = shape_of(*line);
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(), [&shape](const LineKind& k) { return k.shape == shape; });
+        if (known != kinds.end()) {
+            ++known->seen;
+        } else if (kinds.size() < count) {
+            kinds.push_back({shape, *line, 1});
         }
-        --count;
     }
-    return text.substr(from + 1);
+    std::string text;
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+        text += kind->last;
+        if (kind->seen > 1) {
+            text += "  [the last of " + std::to_string(kind->seen) + " such lines]";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// How DOSBox-X ended, for a run whose status is not 0.
+std::string how_it_ended(const Outcome& o)
+{
+    if (!o.limit.empty()) {
+        return "DOSBox-X was ended by a limit (" + o.limit + ")";
+    }
+    if (o.status == 128 + 9) {
+        return "DOSBox-X did not finish within " + std::to_string(EMULATOR_TIMEOUT) + " s";
+    }
+    if (o.status < 0) {
+        return "DOSBox-X did not exit normally";
+    }
+    return "DOSBox-X ended with status " + std::to_string(o.status);
 }
 
 // DOSBox-X on `tree` as C: and, when there is one, `floppy` as A:, running
 // RUN.BAT from C:. It writes nothing into the real HOME: its HOME is a
-// scratch folder, and -defaultconf reads no settings file from it.
+// scratch folder, and -defaultconf reads no settings file from it. A problem
+// it returns ends with a newline.
 DosMachine::Ending run_dosbox_x(const fs::path& c_drive, const fs::path& floppy)
 {
     const ScratchDir home;
@@ -50,16 +106,13 @@
     command.insert(command.end(), {"-c", "mount c " + c_drive.string(), "-c", "c:", "-c", "RUN.BAT", "-c", "exit"});
     // It logs on standard error: its start-up, and each unhandled fault,
     // many times a second while a program hangs in one (the write limit
-    // then ends it). A failure shows the log's last lines.
+    // then ends it). A failure shows such repeats as one line.
     const Outcome o = run_program("/usr/bin/env", home.path(), {}, command, EMULATOR_TIMEOUT + 10);
     if (o.status == 0) {
         return {};
     }
-    const bool timed_out = o.status == 128 + 9;
-    return {(timed_out ? "DOSBox-X did not finish within " + std::to_string(EMULATOR_TIMEOUT) + " s"
-                       : "DOSBox-X ended with status " + std::to_string(o.status)) +
-                "; its log ends:\n" + last_lines(o.err, 8),
-            {}};
+    const std::string log = o.err.empty() ? "; it logged nothing\n" : "; its log ends:\n" + log_end(o.err, 8);
+    return {how_it_ended(o) + log, {}};
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
         failed = fill_up(image);
     }
     if (!failed.empty()) {
-        return {failed, {}};
+        return {"DOSBox-X was not started, its floppy could not be made: " + failed, {}};
     }
     fs::create_directory(c_drive);
     fs::rename(tree / RESULTS_FOLDER, c_drive / RESULTS_FOLDER);
@@ -95,9 +148,10 @@
     // Whatever happened, bring back what the drives hold of the tree.
     fs::rename(c_drive / RESULTS_FOLDER, tree / RESULTS_FOLDER);
     const std::string back = bring_back(image, entries, tree);
-    if (ending.problem.empty()) {
-        ending.problem = back;
+    if (!ending.problem.empty() && !back.empty()) {
+        ending.problem += "Reading the floppy back failed too: ";
     }
+    ending.problem += back;
     return ending;
 }
 
